Show the state of a process point on the psychrometric chart when the user points at it. Today, hovering over one of the five points only changes the cursor, and dragging one gives no figures at the pointer, so values have to be estimated from the axes. While the pointer rests on a point in the plot, or drags one, a tooltip should give the point's name, dry bulb, wet bulb, relative humidity, humidity ratio, dew point and enthalpy. If other points lie on the same spot, name them too. Saved charts must stay free of the readout.

When the pointer moves without a drag, mouseMoveEvent asks pick for the name of the point underneath and uses the answer for one thing, the cursor shape. During a drag it passes the position to Chart1MouseMove, accepts the event and returns. Neither path tells the user what the point's values are. The label that DrawProcess puts beside each marker is only the short name, such as "OA" or "adp".

The figures are already at hand. Each process point is a full air state in the specification, and the record carries wet bulb, relative humidity, dew point and enthalpy as well as the db and wa that the chart plots. So I have nothing to calculate. I only need to get from the picked name to the state, format it, and show it at the right moments.

Getting from a name to a state is the awkward part. DrawProcess has a local array that pairs the five names with their states, and PointPixel has a chain of conditionals that does the same job again. The readout would need a third copy, this time with a readable title. I prefer one table, kPoints, which holds the name, the title, a pointer to the specification member and whether the label hangs below the marker. DrawProcess and PointPixel then both read from it.

Two behaviours have to survive that move. DrawProcess creates its labels in the order OA, SP, ai, adp, ao, so the table keeps that order and the items are stacked as before. PointPixel treats any unrecognised name as the off-coil state, because its chain ends in &s.OffCoil. For that reason pointNamed returns the last entry when nothing matches, and the last entry is "ao". A call with "xyz" gives the off-coil pixel under the present lines and under the new ones.

For the display I choose QToolTip over a text item on the plot. An item would belong to the chart, so it would need a replot whenever it changed and would have to be hidden before every export. A tooltip is a window of its own and is never part of what the plot paints, so PNG, PDF and SVG files stay clean. It also needs no new member in the class, whose declaration I want to leave alone.

Take an outdoor state with db 30, wb 20, rh 0.402 and wa 0.0107. Under the present lines, hovering over its marker gives Qt::SizeAllCursor and nothing more. Under the new lines the cursor still changes, and the tooltip starts with "Outdoor air (OA)", followed by "Dry bulb: 30.0 °C", "Wet bulb: 20.0 °C", "Relative humidity: 40.2 %" and "Humidity: 10.7 g/kg". Dew point and enthalpy close the list. The factor 1000 on wa matches the one DrawProcess uses, so the figure agrees with the right axis.

Points can coincide. The comment in DrawProcess already mentions "ai" sitting on "SP" when there is no fresh air, and only one name can be picked there. A readout headed by that one name would hide the fact that two points share the spot. So the heading starts with the picked point and then lists each other point whose state is practically the same.

"Practically the same" needs a limit, since two states reached by different calculations may differ in their last digits. I use 0.05 °C and 0.05 g/kg, which is half of the last decimal shown. With equal humidity, a set point at 24.00 °C and an on-coil state at 24.03 °C are named together, whereas an on-coil state at 24.10 °C is not. Both comparisons are strict and both must hold.

During a drag the readout should show where the point is, not where the mouse is. The two differ when the specification refuses a move, because the pointer travels on and the point stays. So I call the readout after Chart1MouseMove and read the specification afresh, and the figures then stop together with the point. If the move fails with an error, the drag probably ends inside that call and dragLabel_ is empty afterwards. An empty name hides the tooltip, so that case needs no extra branch. A press on the saturation curve, which starts a drag without a point name, gets no readout either.

While no drag is running, I limit the readout to a free pointer inside the axis rectangle. The marker of a point scrolled out of view is not drawn, yet its pixel position may still fall over the axis labels, and a tooltip there would describe something the user cannot see. Requiring that no button is held also keeps it from popping up while the chart is being panned. The cursor logic stays exactly as it is.

On release the pointer is usually still on the point, and that is when the user wants the final values. Qt takes a tooltip down on a mouse button event, so without further work it would vanish at that moment and return only with the next move. I therefore look for a point once more after Chart1MouseUp and show its state. The search comes after the drag has ended because listeners to that event may change the axes, and the point may then lie elsewhere.

The chart can also receive mouse moves before a form is attached. PointPixel returns an empty point in that case, so all five names map to pixel (0, 0), and a pointer near that corner may well pick one. Reading the specification there would dereference a null pointer. showReadout takes the form itself and hides the tooltip when it is null, which covers the drag, hover and release paths in one place.

A value that is not finite is shown as a dash instead of "nan". The titles and captions go through TChartView::tr, with the titles marked for translation in the table. The text is plain lines, so Qt has no reason to read it as rich text. Since DrawProcess no longer compares names itself, the string_view include loses its purpose and gives way to iterator, which std::size needs.

A test can send a move onto PointPixel("OA") and read QToolTip::text(), expecting the title and the figures from the specification. It should then move to an empty part of the plot and wait for the tooltip to go. Further cases worth pinning down are a set point and on-coil state that coincide, a drag whose text follows the specification, and a move near the corner of an unattached chart. The order and alignment of the five labels and the fallback of PointPixel deserve a check as well, because the shared table now decides them.

@@ -6,15 +6,17 @@
  * background lines from the axis ranges and pressure, and runs on every range change unless
  * inRangeChange_ is set. DrawProcess redraws the five points and their labels. A press picks a
  * point, each move becomes a DragPoint edit sent to the form under one drag id, and release ends
- * the drag.
+ * the drag. While the pointer rests on a point or drags one, a tooltip reads out the point's air
+ * state; it is no part of the plot, so saved charts never contain it.
  */
 #include "gui/app/chart_view.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <cmath>
-#include <string_view>
+#include <iterator>
 
 #include "common/errors.h"
 #include "gui/app/main_window.h"
@@ -35,6 +37,83 @@
 const QColor kGreen(20, 150, 60);
 const QColor kHumidity(150, 190, 230);
 const QColor kWetBulb(150, 200, 150);
+
+// One labelled point of the process: its short name on the chart, its title in the readout and the
+// state of the specification it stands for.
+struct ProcessPoint {
+    const char* name;
+    const char* title;
+    TAirStateRec TSpecification::*state;
+    bool labelBelow;
+};
+
+// In the order the labels are drawn. The coil points carry their labels below, so that "ai" stays
+// readable when it sits on "SP" (no fresh air).
+const ProcessPoint kPoints[] = {
+    {"OA", QT_TRANSLATE_NOOP("velmora::gui::TChartView", "Outdoor air"), &TSpecification::Ambient, false},
+    {"SP", QT_TRANSLATE_NOOP("velmora::gui::TChartView", "Set point"), &TSpecification::SetPoint, false},
+    {"ai", QT_TRANSLATE_NOOP("velmora::gui::TChartView", "On coil"), &TSpecification::OnCoil, true},
+    {"adp", QT_TRANSLATE_NOOP("velmora::gui::TChartView", "Apparatus dew point"), &TSpecification::ADP, false},
+    {"ao", QT_TRANSLATE_NOOP("velmora::gui::TChartView", "Off coil"), &TSpecification::OffCoil, true},
+};
+
+// Points closer than this in both values share one readout: half of the last decimal shown, in °C
+// and in kg/kg.
+constexpr double kSameDryBulb = 0.05;
+constexpr double kSameHumidity = 0.00005;
+
+// The point of that name; any other name gives the last one, the off-coil state.
+const ProcessPoint& pointNamed(const QString& name) {
+    for (const ProcessPoint& p : kPoints)
+        if (name == p.name) return p;
+    return kPoints[std::size(kPoints) - 1];
+}
+
+// One line of the readout, to one decimal; a value that is not finite shows as a dash.
+QString reading(const QString& caption, double value, const QString& unit) {
+    const QString number = std::isfinite(value) ? QString::number(value, 'f', 1) : QString("—");
+    return QString("%1: %2 %3").arg(caption, number, unit);
+}
+
+// The picked point's title, the titles of points lying on it, then the values of its state.
+QString readoutText(const TSpecification& s, const QString& name) {
+    const ProcessPoint& picked = pointNamed(name);
+    const TAirStateRec& st = s.*picked.state;
+    const auto title = [](const ProcessPoint& p) {
+        return QString("%1 (%2)").arg(TChartView::tr(p.title), QString(p.name));
+    };
+    QStringList lines;
+    lines << title(picked);
+    for (const ProcessPoint& p : kPoints) {
+        if (&p == &picked) continue;
+        const TAirStateRec& other = s.*p.state;
+        if (std::abs(other.db - st.db) < kSameDryBulb && std::abs(other.wa - st.wa) < kSameHumidity)
+            lines << title(p);
+    }
+    lines << reading(TChartView::tr("Dry bulb"), st.db, "°C");
+    lines << reading(TChartView::tr("Wet bulb"), st.wb, "°C");
+    lines << reading(TChartView::tr("Relative humidity"), st.rh * 100, "%");
+    // The same g/kg as the right axis.
+    lines << reading(TChartView::tr("Humidity"), st.wa * 1000, "g/kg");
+    lines << reading(TChartView::tr("Dew point"), st.td, "°C");
+    lines << reading(TChartView::tr("Enthalpy"), st.ha, "kJ/kg");
+    return lines.join('\n');
+}
+
+// Shows the state of the named point at the pointer; without a name or a form the readout goes.
+void showReadout(QWidget* chart, TVelmoraForm* form, const QString& name, const QPoint& globalPos) {
+    if (!form || name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, readoutText(form->Spec(), name), chart);
+}
+
+// True for a pointer inside the plot with no button held: a point scrolled out of the plot is not
+// drawn, and a pan is no question about a point.
+bool hoversPlot(const QMouseEvent* e, const QRect& plot) {
+    return e->buttons() == Qt::NoButton && plot.contains(e->position().toPoint());
+}
 
 }  // namespace
 
@@ -231,25 +310,21 @@
     fill(MixSeries, {&s.Ambient, &s.SetPoint});
     fill(CoolerSeries, {&s.OnCoil, &s.ADP});
     fill(OffCoilSeries, {&s.OffCoil});
-    const std::pair<const char*, const TAirStateRec*> labels[] = {
-        {"OA", &s.Ambient}, {"SP", &s.SetPoint}, {"ai", &s.OnCoil}, {"adp", &s.ADP}, {"ao", &s.OffCoil}};
     QFont f("Arial Narrow");
     f.setBold(true);
     f.setPixelSize(11);
-    for (const auto& [name, st] : labels) {
+    for (const ProcessPoint& p : kPoints) {
+        const TAirStateRec& st = s.*p.state;
         auto* t = new QCPItemText(this);
         t->position->setAxes(xAxis, yAxis2);
-        t->position->setCoords(st->db, st->wa * 1000);
-        // The coil points carry their labels below, so that "ai" stays
-        // readable when it sits on "SP" (no fresh air).
-        const bool below = std::string_view(name) == "ai" || std::string_view(name) == "ao";
-        t->setPositionAlignment(Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom));
-        t->setPadding(below ? QMargins(0, 7, 0, 0) : QMargins(0, 0, 0, 7));
-        t->setText(name);
+        t->position->setCoords(st.db, st.wa * 1000);
+        t->setPositionAlignment(Qt::AlignHCenter | (p.labelBelow ? Qt::AlignTop : Qt::AlignBottom));
+        t->setPadding(p.labelBelow ? QMargins(0, 7, 0, 0) : QMargins(0, 0, 0, 7));
+        t->setText(p.name);
         t->setFont(f);
         t->setColor(Qt::black);
         t->setClipToAxisRect(true);
-        t->setObjectName(name);
+        t->setObjectName(p.name);
         pointLabels_ << t;
     }
     replot(QCustomPlot::rpQueuedReplot);
@@ -316,9 +391,8 @@
 QPointF TChartView::PointPixel(const QString& name) const {
     if (!form_) return {};
     const TSpecification& s = form_->Spec();
-    const TAirStateRec* st = name == "OA" ? &s.Ambient : name == "SP" ? &s.SetPoint : name == "ai" ? &s.OnCoil
-                           : name == "adp" ? &s.ADP : &s.OffCoil;
-    return {xAxis->coordToPixel(st->db), yAxis2->coordToPixel(st->wa * 1000)};
+    const TAirStateRec& st = s.*pointNamed(name).state;
+    return {xAxis->coordToPixel(st.db), yAxis2->coordToPixel(st.wa * 1000)};
 }
 
 void TChartView::Chart1ClickSeries(QCPGraph* series, const QString& name) {
@@ -407,6 +481,9 @@
     // During a drag, moves go to the point and not to the base class, so the chart does not pan.
     if (dragSeries_) {
         Chart1MouseMove(e->buttons(), e->position().x(), e->position().y());
+        // Read after the move, so the figures are those of the point and not of the pointer, which
+        // may have gone where the point cannot follow. An ended drag has no label and no readout.
+        showReadout(this, form_, dragLabel_, e->globalPosition().toPoint());
         e->accept();
         return;
     }
@@ -415,6 +492,7 @@
     // Over a point the cursor becomes a move sign, elsewhere an arrow; from the first move on,
     // this replaces the pointing hand set in the constructor.
     setCursor(name.isEmpty() ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    showReadout(this, form_, hoversPlot(e, axisRect()->rect()) ? name : QString(), e->globalPosition().toPoint());
     QCustomPlot::mouseMoveEvent(e);
 }
 
@@ -422,6 +500,11 @@
     if (dragSeries_) {
         Chart1MouseUp();
         setInteraction(QCP::iRangeDrag, true);
+        // Qt takes the tooltip down on a button event; the final state is shown again if a point
+        // still lies under the pointer once the drag has ended.
+        QCPGraph* series = nullptr;
+        const QString name = pick(e->position(), &series);
+        showReadout(this, form_, hoversPlot(e, axisRect()->rect()) ? name : QString(), e->globalPosition().toPoint());
         e->accept();
         return;
     }
